Several main line end-to-end tests can pass although the game misbehaves. A library message on the screen of a run that should end silently goes unnoticed, as does a record count message that comes after the first 400 ms of a 28-record run. An error reply passes for the graphics screen, and the farewell comparison succeeds on zero rows. Make these checks fail in such cases. Also cover a library of exactly 28 records, the game and user libraries side by side, and different libraries in the root and the start directory. Keep the existing expectations.

These tests are meant to catch a wrong library, a wrong record count and a wrong ending, but some of their checks look in a place where the fault would not show. None of this says that the game is wrong. The fault is in the test logic: a negative check, such as "this text is not here", proves something only when the text would have been there in the bad case.

The silent branch of `LibraryChosenOpenedAndCounted` is the first example. It expects `r.out[0]` to be "exited 1" and then searches `r.err` for "absent" and "Nb_TVN". The messages belong on the screen, though, and the answer to the `screen` command arrives in `r.out`, which that branch does not search. If an empty library left "Nb_TVN = 0" on the final screen while the run ended at once, the present checks would find nothing in `r.err` and pass.

So the search has to cover both the answer lines and the error stream. The 28-record test already does this for "Nb_TVN" with a loop over `r.out` and a separate look at `r.err`, so I move that pair into one small helper, `ExpectNowhere`, and use it in both tests. It prints the text it looked for and the line that holds it, because a failure inside a shared helper otherwise says little about its cause.

Searching the output is still empty if no screen was read. In the silent branch I therefore also require the first "mode 3" line at index 1, directly after the "exited 1" at index 0. The farewell test already shows that order for an empty library: the end is reported on the first line, and the text screen's mode line follows it. `FindLine` from the harness returns exactly this index, so no hand-written loop is needed.

The 28-record test has a timing hole. Its script is `wait 400`, `screen`, `wait 20000`, and the loop then looks for "Nb_TVN" in all the output. The long wait gives a late message time to appear, but no `screen` follows it, so the text of such a message never reaches `r.out`. If the count message came up after one second, the first `screen` would still report a graphics mode and the test would pass. A second `screen` at the end of the script closes this hole, because a message that waits for a key is still standing when that screen is read.

The same test accepts too much for the first screen. `EXPECT_NE(r.out[1], "mode 3")` is meant to say that the game reached its graphics screen, yet a second line such as "error ..." also differs from "mode 3" and passes. I keep this check and put two positive ones before it: the answer to the first wait starts with "ok", so the run is still going, and the next line starts with "mode ", so it really is a mode line. I do not name a particular graphics mode, since the test has no need to depend on one.

I also want to know that all four commands were answered. The harness has `Exchange`, `ScriptOf` and `Answered` for this, and the farewell test uses them in the same way. An empty expected answer means that any final line is accepted, which suits this session: the two checks on `r.out[0]` and `r.out[1]` say what matters at the start. I leave the answer to the long wait open on purpose, because the library is filler bytes and I have no basis for saying how far the game gets with it in 20 seconds.

The size in that test is not the boundary that its comment names. The comment calls 28 records the first count to pass, but `Records(28, 100)` is 28 * 512 + 100 = 14436 bytes. A size test that wrongly demanded more than 14336 bytes would reject a library of exactly 28 records, and the present test would still pass. `Records(28)` gives those 14336 bytes. Since stray bytes do not count as a record, 14336 bytes are 28 whole records and must go through like 14436 bytes do.

Both sizes need the same session and the same checks, so I put them in `ExpectPastTheSizeTest` and give each size its own test. A loop inside one test would be shorter, but a fatal assertion for the first size would then hide the result for the second, and the name of a failed test would not say which size is affected. The test with the extra bytes keeps its present name, in case someone filters by it. The comment splits accordingly: the boundary goes with the exact size, and the multiple of 512 goes with the stray bytes.

In the case table, `UserLibraryAbsent` puts only TAVELON.LIB in the directory and expects the message about TAVELON.USR, so it shows that `/USER` does not fall back to the other file. With both files present, a game that took TAVELON.USR whenever it exists would be wrong without the parameter. I lay out the same two files twice: one record in TAVELON.LIB and 100 bytes in TAVELON.USR. Without a parameter the answer is "Nb_TVN = 1", as in the `OneRecord` case. With `/USER` the run ends silently, because 100 bytes hold no whole record. The two outcomes differ, so opening the wrong file fails in either direction.

The start directory has the same kind of weakness. The existing test runs with and without `--start-dir`, but its only library lies in GAMES, so a game that tried the root first and GAMES afterwards would still pass the run that starts in GAMES. With one record in the root and 27 in GAMES, the message itself tells which file was opened: "Nb_TVN = 27" when the run starts in `C:\GAMES`, and "Nb_TVN = 1" without a start directory. I make this a separate test, because the existing one also shows that the search does not descend into GAMES, and that needs a root without a library.

The last hole is in the farewell test. Its loop runs to `rows.size()`, so if `ScreenRows` returned nothing, no row would be compared and the screen check would pass. The assertion on `r.out.size()` just before it only counts raw output lines; it says nothing about what the helper made of them. The harness describes the result as the 25 text rows, so I assert 25 before the loop. It is a fatal assertion, because comparing a partial screen would only add noise to the real failure.

Taken together, the tests should pin down four things: a silent end leaves no library message on the screen or the error stream, 28 whole records pass with and without stray bytes, the parameter and the start directory decide which of two libraries is opened, and the whole farewell screen is compared. Each new expectation follows from behaviour that neighbouring tests already rely on, so I expect them to pass with the game as it stands, though the full suite still has to be run. The cost is one more session with the long wait's worth of game time at most doubled, plus four short runs, which seems acceptable for an end-to-end suite.

@@ -19,6 +19,13 @@
 // 512 + 511 = 14335 bytes, one byte short of a 28th record.
 std::string Records(int count, int extra = 0) {
   return std::string(static_cast<std::size_t>(count) * 512 + static_cast<std::size_t>(extra), '\x12');
+}
+
+// Expects text neither in the answers (the rows of every screen read are among them) nor on the
+// error stream.
+void ExpectNowhere(const e2e::RunResult& r, const std::string& text) {
+  for (const auto& line : r.out) EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+  EXPECT_EQ(r.err.find(text), std::string::npos) << text << " on the error stream: " << r.err;
 }
 
 // One run: the files laid out beforehand, the game's own parameters and the expected outcome. The
@@ -52,9 +59,12 @@
   } else {
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out[0], "exited 1") << "ends at once, no message waits";
-    // With no message expected, neither wording may turn up on the error stream either.
-    EXPECT_EQ(r.err.find("absent"), std::string::npos);
-    EXPECT_EQ(r.err.find("Nb_TVN"), std::string::npos);
+    // The text screen left at the end follows directly, so the searches below have its rows to
+    // look through.
+    EXPECT_EQ(FindLine(r, "mode 3"), 1u);
+    // With no message expected, neither wording may turn up on that screen or on the error stream.
+    ExpectNowhere(r, "absent");
+    ExpectNowhere(r, "Nb_TVN");
   }
   // Every case is a library the game cannot play with: a failure.
   EXPECT_EQ(r.status, 1);
@@ -67,6 +77,16 @@
     ::testing::Values(
         LibraryCase{"NoLibrary", {}, {}, "Fichier TAVELON.LIB absent !"},
         LibraryCase{"UserLibraryAbsent", {{"TAVELON.LIB", Records(30)}}, {"/USER"}, "Fichier TAVELON.USR absent !"},
+        // With both files there the parameter decides: the one record of TAVELON.LIB brings the count
+        // message, the 100 bytes of TAVELON.USR end silently.
+        LibraryCase{"GameLibraryBesideUserLibrary",
+                    {{"TAVELON.LIB", Records(1)}, {"TAVELON.USR", Records(0, 100)}},
+                    {},
+                    "Nb_TVN = 1"},
+        LibraryCase{"UserLibraryBesideGameLibrary",
+                    {{"TAVELON.LIB", Records(1)}, {"TAVELON.USR", Records(0, 100)}},
+                    {"/USER"},
+                    ""},
         LibraryCase{"Empty", {{"TAVELON.LIB", ""}}, {}, ""},
         LibraryCase{"OneByteShort", {{"TAVELON.LIB", Records(0, 511)}}, {}, ""},
         LibraryCase{"OneRecord", {{"TAVELON.LIB", Records(1)}}, {}, "Nb_TVN = 1"},
@@ -80,19 +100,30 @@
         LibraryCase{"UserLibraryShorterThanARecord", {{"TAVELON.USR", Records(0, 100)}}, {"/USER"}, ""}),
     test_support::CaseNames());
 
-// 28 records are the first count to pass, as 27 still brings the count message. The 100 extra
-// bytes show that the size need not be a multiple of 512.
-TEST(MainLine, TwentyEightRecordsAndABitPassTheSizeTest) {
+// Runs the game with a library that is long enough: it goes on to its graphics screen, and the
+// count message shows neither there nor after the long wait.
+void ExpectPastTheSizeTest(const std::string& library) {
   const TempDir dir;
-  dir.Write("TAVELON.LIB", Records(28, 100));
-  const auto r = RunTavelon({"--dir", dir.path.string()}, "wait 400\nscreen\nwait 20000\n");
+  dir.Write("TAVELON.LIB", library);
+  // The second screen is there for a message that comes late: only a screen read after the long
+  // wait brings its text into the answers.
+  const std::vector<e2e::Exchange> session = {{"wait 400"}, {"screen"}, {"wait 20000"}, {"screen"}};
+  const auto r = RunTavelon({"--dir", dir.path.string()}, e2e::ScriptOf(session));
+  EXPECT_TRUE(e2e::Answered(r, session));
   ASSERT_GE(r.out.size(), 2u);
+  EXPECT_EQ(r.out[0].rfind("ok", 0), 0u) << "still running after the first wait: " << r.out[0];
   // Index 0 answers the wait, so index 1 is the screen's mode line; a message would stand on the
   // text screen, mode 3.
+  EXPECT_EQ(r.out[1].rfind("mode ", 0), 0u) << "a mode line, not an error: " << r.out[1];
   EXPECT_NE(r.out[1], "mode 3") << "on to the game's graphics screen";
-  for (const auto& line : r.out) EXPECT_EQ(line.find("Nb_TVN"), std::string::npos) << line;
-  EXPECT_EQ(r.err.find("Nb_TVN"), std::string::npos);
+  ExpectNowhere(r, "Nb_TVN");
 }
+
+// 28 records are the first count to pass, as 27 still brings the count message.
+TEST(MainLine, TwentyEightRecordsPassTheSizeTest) { ExpectPastTheSizeTest(Records(28)); }
+
+// The 100 extra bytes show that the size need not be a multiple of 512.
+TEST(MainLine, TwentyEightRecordsAndABitPassTheSizeTest) { ExpectPastTheSizeTest(Records(28, 100)); }
 
 TEST(MainLine, TheLibraryIsOpenedInTheStartDirectory) {
   const TempDir dir;
@@ -107,6 +138,17 @@
   EXPECT_EQ(MessageLine(in_root), "Fichier TAVELON.LIB absent !");
 }
 
+TEST(MainLine, TheStartDirectoryDecidesBetweenTwoLibraries) {
+  const TempDir dir;
+  // Both directories hold a library, and the different counts tell which of the two was opened.
+  dir.Write("TAVELON.LIB", Records(1));
+  dir.Write("GAMES/TAVELON.LIB", Records(27));
+  const auto in_games = RunTavelon({"--dir", dir.path.string(), "--start-dir", "C:\\GAMES"}, "idle\nscreen\n");
+  EXPECT_EQ(MessageLine(in_games), "Nb_TVN = 27");
+  const auto in_root = RunTavelon({"--dir", dir.path.string()}, "idle\nscreen\n");
+  EXPECT_EQ(MessageLine(in_root), "Nb_TVN = 1");
+}
+
 TEST(MainLine, FarewellScreenAtTheEnd) {
   const TempDir dir;
   dir.Write("TAVELON.LIB", "");
@@ -119,6 +161,8 @@
   ASSERT_GE(r.out.size(), 28u);
   EXPECT_EQ(r.out[1], "mode 3");
   const auto rows = e2e::ScreenRows(r, 1);
+  // The loop below compares the rows it is given, so the whole screen has to be there.
+  ASSERT_EQ(rows.size(), 25u);
   // The index is zero-based, so row 14 is i == 13; 26 blanks, 26 characters and 28 blanks fill its
   // 80 columns.
   for (std::size_t i = 0; i < rows.size(); ++i) {
